The display benchmark measures start-up to the first page in both views, and also for another build's program when HANREAD_BENCH_BASELINE_BIN names one. Peak memory covers only the page view of this build, so neither the text view's memory in a window nor growth against another build can be seen. Measure the text view in a window as well, and every peak memory case for the baseline build too, skipped as in the start-up cases when none is named. Report the largest peak of a case's runs, not the last one's. The memory cases may take a second argument for the build.

BM_ProgramPeakMemory starts the real program on the sample document, waits for its first snapshot, and reads the process's resident high-water mark. Its one argument selects headless, a window with the software renderer, or a window with the OpenGL renderer. The options it builds never name a view, and it waits for 0001.png. The text view in a window is therefore not measured at all.

BM_FirstPageInWindow, by contrast, already takes a view, a build and a user. It sets HANREAD_VIEW to text or page, and it can put a baseline build's program and window module into the temporary program directory. The two benchmarks answer companion questions about the same short run, yet only the start-up one can be compared across views and builds. That matters most for the text view, whose font comes through fontconfig and which probably brings in libraries and glyph storage that the page view does not need.

A second weakness is in the loop. Each iteration assigns peak_kib afresh, and the counter is written after the loop, so three runs are made and only the third is reported. Suppose, for illustration, that three runs peak at 41000, 43000 and 42000 KiB: the present code reports 42000. For a figure called peak, and one about to be compared between two builds, the largest is the honest choice. With std::max the same runs report 43000.

I considered adding a separate benchmark for the text view and another for the baseline. That would copy the program directory, the snapshot directory, the sample document and the options a third and fourth time. These are already written out twice, with small differences, and those differences are where the memory case lags behind the start-up case. Extending the existing benchmark and sharing the setup is better.

The shared setup becomes a small struct, SampleProgram, which owns the ProgramDir, the snapshot TempDir and the RunOptions. Its constructor takes whether to use the baseline, the display name and the view. It has to own the directories, because a TempDir removes its contents on destruction and cannot be copied, and the options refer to both paths. Each benchmark holds one SampleProgram for its whole duration, as it holds the separate objects today.

The options stay a public member because each benchmark still adds something of its own. The memory benchmark appends SDL_RENDER_DRIVER for the cases that choose a renderer, and the start-up benchmark hands the options to run_as_reader. Putting either into the constructor would give it parameters that only one caller uses.

The ways of showing a page no longer fit the arithmetic on which. Today zero means headless and any other value indexes kRenderers at which - 1, so a value of 3 would index past the two renderers. A fourth case that opens a window but chooses no renderer calls for a table. Each row gives the label, the display name, the renderer or null, and the view. The first three rows keep the present order and labels, and the new row is labelled "window, text view".

The text view row names no renderer because the text view draws into the window's surface and not through an SDL renderer. Running it once per renderer would produce two cases that differ in nothing meaningful. I also leave headless text out of this: the need is memory in a window, and the headless row remains the floor against which the windows are read.

The file to wait for depends on the view. The start-up benchmark already waits for 0001.txt in the text view, so the memory benchmark does the same there. For the page view I keep 0001.png instead of switching to the 0001.cga that the start-up benchmark uses. Waiting for a different file could move the moment at which memory is read, and the existing page view figures would then stop being comparable for no good reason.

Taking case 2 as an example, the present code runs with HANREAD_VIDEO=sdl, HANREAD_SNAPSHOTS and SDL_RENDER_DRIVER=opengl. The new code runs with the same three and HANREAD_VIEW=page besides. The page view is probably the default already, since the case waits for a picture of the page, so stating it only pins down what the case means. For arguments 3 and 1 the new code sets HANREAD_VIEW=text, names no renderer, runs the baseline's program, waits for 0001.txt and labels the result "window, text view, baseline".

The baseline helpers sit below the memory benchmark today, so they have to move above it. The test for a missing HANREAD_BENCH_BASELINE_BIN, now written inside the start-up benchmark, becomes have_baseline, which skips the case with the same message. Both benchmarks call it before constructing SampleProgram, and that order is important: use_baseline builds a std::string from the variable's value, which must not be null.

One visible consequence is the naming. Google Benchmark puts the arguments into a case's name, so the memory cases gain a second number: what was case 0 becomes 0/0 for this build and 0/1 for the baseline. Anyone who filters on the exact old name has to adjust the filter. The start-up cases keep their names, arguments and labels. The peak_rss_kib counter keeps its name, although it now holds the largest of the three runs.

Failure handling in both loops stays as it is. If the snapshot never appears or the program ends with a non-zero status, the case is skipped with the program's standard error and the loop ends. The text view case inherits this, so a machine on which the text view cannot start reports an error for that case and not a misleading number. A baseline directory that lacks the program or the window module still fails in copy_file, as it does for start-up today.

There is no assertion to write for a measured size, but the behaviour around it can be checked by running the benchmark. Without HANREAD_BENCH_BASELINE_BIN, the four memory cases with second argument 1 should be skipped with the message naming that variable, and the other four should report a non-zero peak_rss_kib. With the variable pointing at this build's own bin directory, each pair should come out close together, which is a good check that the baseline path measures the same thing. The start-up cases should run with the same settings as before, since only the place where their options are built has changed.

@@ -5,8 +5,9 @@
 // software renderer and with its OpenGL one (Mesa's), at whole window scales; each
 // present waits until the server has done what it was sent. The text view's page
 // change (laid out, drawn into the window's surface, sent) at 1920 x 1080 beside them.
-// Then the peak memory of a short run of the program in a window with each renderer,
-// and headless, and the start-up to the first page in a window in either view.
+// Then the peak memory of a short run of the program, headless and in a window in either
+// view (the page view with each renderer), and the start-up to the first page in a
+// window in either view; both for another build's program too, when one is named.
 #include <benchmark/benchmark.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -341,28 +343,79 @@
   return field == std::string::npos ? 0 : std::strtol(status.c_str() + field + std::strlen("VmHWM:"), nullptr, 10);
 }
 
-// Peak resident memory of the program once it shows the sample document's first page:
-// headless (argument 0), or in a window with the software (1) or the OpenGL (2)
-// renderer. SIGTERM then ends it as ESC does.
+// Another build's program and window module, to measure beside this one's in the same
+// run: HANREAD_BENCH_BASELINE_BIN names its bin directory (say, main's build in a second
+// build directory).
+const char* baseline_bin() { return std::getenv("HANREAD_BENCH_BASELINE_BIN"); }
+
+// Whether a baseline build is named; false (with the case skipped) when none is.
+bool have_baseline(benchmark::State& state) {
+  if (baseline_bin() != nullptr) return true;
+  state.SkipWithError("HANREAD_BENCH_BASELINE_BIN is not set");
+  return false;
+}
+
+void use_baseline(const hanread_test::ProgramDir& program) {
+  for (const std::string& file : {program.program, std::string(kWindowModuleFile)}) {
+    std::filesystem::copy_file(std::string(baseline_bin()) + "/" + file, program.path + "/" + file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// This build's program, or the baseline's (have_baseline), in a directory of its own with
+// the sample document beside it, and the options of a run that opens the document on the
+// display and in the view given, its snapshots going to shots.
+struct SampleProgram {
+  SampleProgram(bool baseline, const char* video, ViewKind view) {
+    if (baseline) use_baseline(program);
+    hanread_test::write_file(program.path + "/sample.txt",
+                             hanread_test::read_file(hanread_test::source_dir() + "/samples/sample.txt"));
+    options.args = {"sample.txt"};
+    options.env = {{"HANREAD_VIDEO", video},
+                   {"HANREAD_VIEW", view == ViewKind::kText ? "text" : "page"},
+                   {"HANREAD_SNAPSHOTS", shots.path}};
+    options.working_dir = program.path;
+  }
+  hanread_test::ProgramDir program{build_variant::kProgramName};
+  hanread_test::TempDir shots;
+  hanread_test::RunOptions options;
+};
+
+// The ways of showing the page whose memory is measured.
+struct MemoryCase {
+  const char* label;
+  const char* video;
+  const char* renderer;  // null: none is asked for
+  ViewKind view;
+};
+constexpr MemoryCase kMemoryCases[] = {
+    {"headless", "none", nullptr, ViewKind::kPage},
+    {"window, software", "sdl", kRenderers[0], ViewKind::kPage},
+    {"window, opengl", "sdl", kRenderers[1], ViewKind::kPage},
+    // Drawn into the window's surface, without a renderer.
+    {"window, text view", "sdl", nullptr, ViewKind::kText},
+};
+
+// Peak resident memory of the program once it shows the sample document's first page,
+// the largest of the runs: headless (argument 0), in a window in the page view with the
+// software (1) or the OpenGL (2) renderer, or in a window in the text view (3). The
+// second argument 1 runs the baseline build's program instead of this build's. SIGTERM
+// then ends it as ESC does.
 void BM_ProgramPeakMemory(benchmark::State& state) {
   need_x_server();
-  const int which = static_cast<int>(state.range(0));
-  hanread_test::ProgramDir program(build_variant::kProgramName);
-  hanread_test::TempDir shots;
-  hanread_test::write_file(program.path + "/sample.txt",
-                           hanread_test::read_file(hanread_test::source_dir() + "/samples/sample.txt"));
-  hanread_test::RunOptions options{.args = {"sample.txt"},
-                                   .env = {{"HANREAD_VIDEO", which == 0 ? "none" : "sdl"},
-                                           {"HANREAD_SNAPSHOTS", shots.path}},
-                                   .working_dir = program.path};
-  if (which > 0) options.env.emplace_back("SDL_RENDER_DRIVER", kRenderers[which - 1]);
+  const MemoryCase& measured = kMemoryCases[state.range(0)];
+  const bool baseline = state.range(1) == 1;
+  if (baseline && !have_baseline(state)) return;
+  SampleProgram sample(baseline, measured.video, measured.view);
+  if (measured.renderer != nullptr) sample.options.env.emplace_back("SDL_RENDER_DRIVER", measured.renderer);
+  const std::string first = sample.shots.path + (measured.view == ViewKind::kText ? "/0001.txt" : "/0001.png");
   long peak_kib = 0;
   for (auto _ : state) {
-    std::filesystem::remove(shots.path + "/0001.png");
+    std::filesystem::remove(first);
     hanread_test::RunningProgram running{};
-    hanread_test::start_program(program.program_path(), options, &running);
-    const bool shown = hanread_test::wait_for_file(shots.path + "/0001.png");
-    peak_kib = peak_rss_kib(running.pid);
+    hanread_test::start_program(sample.program.program_path(), sample.options, &running);
+    const bool shown = hanread_test::wait_for_file(first);
+    peak_kib = std::max(peak_kib, peak_rss_kib(running.pid));
     kill(running.pid, SIGTERM);
     const hanread_test::RunResult run = hanread_test::finish_program(&running);
     if (!shown || run.status != 0) {
@@ -371,9 +424,12 @@
     }
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
-  state.SetLabel(which == 0 ? "headless" : std::string("window, ") + kRenderers[which - 1]);
-}
-BENCHMARK(BM_ProgramPeakMemory)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(measured.label) + (baseline ? ", baseline" : ""));
+}
+BENCHMARK(BM_ProgramPeakMemory)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Waits until the file named appears in the directory watched (at most kLongestStart),
 // without polling: a poll loop would take the time of the CPUs it shares with the
@@ -390,18 +446,6 @@
     [[maybe_unused]] const ssize_t got = read(watch, events, sizeof events);
   }
   return true;
-}
-
-// Another build's program and window module, to time beside this one's in the same run:
-// HANREAD_BENCH_BASELINE_BIN names its bin directory (say, main's build in a second
-// build directory).
-const char* baseline_bin() { return std::getenv("HANREAD_BENCH_BASELINE_BIN"); }
-
-void use_baseline(const hanread_test::ProgramDir& program) {
-  for (const std::string& file : {program.program, std::string(kWindowModuleFile)}) {
-    std::filesystem::copy_file(std::string(baseline_bin()) + "/" + file, program.path + "/" + file,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
 }
 
 // Start-up to the first page shown in a window, in the page view (argument 0) and the
@@ -414,35 +458,24 @@
   const bool text = state.range(0) == 1;
   const bool baseline = state.range(1) == 1;
   const bool as_reader = state.range(2) == 1;
-  if (baseline && baseline_bin() == nullptr) {
-    state.SkipWithError("HANREAD_BENCH_BASELINE_BIN is not set");
-    return;
-  }
-  hanread_test::ProgramDir program(build_variant::kProgramName);
-  if (baseline) use_baseline(program);
-  hanread_test::TempDir shots;
-  hanread_test::write_file(program.path + "/sample.txt",
-                           hanread_test::read_file(hanread_test::source_dir() + "/samples/sample.txt"));
+  if (baseline && !have_baseline(state)) return;
+  SampleProgram sample(baseline, "sdl", text ? ViewKind::kText : ViewKind::kPage);
+  const std::string& shots = sample.shots.path;
   hanread_test::TempDir home;
-  hanread_test::RunOptions options{.args = {"sample.txt"},
-                                   .env = {{"HANREAD_VIDEO", "sdl"},
-                                           {"HANREAD_VIEW", text ? "text" : "page"},
-                                           {"HANREAD_SNAPSHOTS", shots.path}},
-                                   .working_dir = program.path};
   if (as_reader && hanread_test::reader_user() < 0) {
     state.SkipWithError("no user to run the program as");
     return;
   }
-  if (as_reader) hanread_test::run_as_reader({program.path, shots.path, home.path}, home.path, &options);
-  const std::string first = shots.path + (text ? "/0001.txt" : "/0001.cga");
+  if (as_reader) hanread_test::run_as_reader({sample.program.path, shots, home.path}, home.path, &sample.options);
+  const std::string first = shots + (text ? "/0001.txt" : "/0001.cga");
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0 || inotify_add_watch(watch, shots.path.c_str(), IN_CREATE | IN_MOVED_TO) < 0) std::abort();
+  if (watch < 0 || inotify_add_watch(watch, shots.c_str(), IN_CREATE | IN_MOVED_TO) < 0) std::abort();
   for (auto _ : state) {
     std::filesystem::remove(first);
-    std::filesystem::remove(program.bookmark_path());
+    std::filesystem::remove(sample.program.bookmark_path());
     const auto start = std::chrono::steady_clock::now();
     hanread_test::RunningProgram running{};
-    hanread_test::start_program(program.program_path(), options, &running);
+    hanread_test::start_program(sample.program.program_path(), sample.options, &running);
     const bool shown = wait_until_created(watch, first);
     const auto end = std::chrono::steady_clock::now();
     kill(running.pid, SIGTERM);
